A failed read on the value objects and collections is easy to mistake for a good one. With an index out of range, get_Item returns E_INVALIDARG but leaves the caller's pointer as it was, so an old item can pass for the answer. The string getters do not promise a cleared result on failure either. A collection grown beyond what a LONG can count would report a wrong count with S_OK. Failed string and item reads should leave null behind, and Add should refuse an item that can no longer be counted. Existing result codes must stay.

The getters and collections in this code funnel into a few helpers: Get for strings, and CountOf, ItemOf and Append for collections. These helpers decide what a client sees when something goes wrong, so error handling can be improved there without touching the one-line methods that call them. The result codes themselves are sensible. What is weak is the state that a failing call leaves in the out-argument, and one case where a wrong value would come with S_OK.

ItemOf is the clearest case. It returns E_POINTER for a null item argument, then tests the index and returns E_INVALIDARG when it is out of range. On that second path it never writes to *item, and its comment even says that the pointer is left untouched. The usual COM convention is that an interface out-argument is null after a failure. Here a client that reuses one variable in a loop keeps the pointer from the previous round.

Take a collection with three items and a client whose variable still holds the item from index 2. It calls get_Item(3, &item). Under the present lines the result is E_INVALIDARG and item still points to the object at index 2. If the client has already released that reference, a second use or Release works on a reference it no longer owns. Under the new lines the result is still E_INVALIDARG, but item is null, so a null test catches the failure as well. An index of -1 behaves the same way, and get_Item(1, &item) succeeds in both versions with an added reference.

Get has a quieter form of the same problem. It runs TextOut inside Guarded, and the conversion allocates a BSTR. If the allocation throws, Guarded turns the exception into a result, but nothing in Get itself settles what *out holds by then. TextOut may well clear it on some paths, but I do not want the promise to depend on how far TextOut got. Setting *out to null before the guarded call settles it for every way the conversion can fail.

In Get I deliberately do not add a separate E_POINTER return for a null out. TextOut already refuses a null out, and its result should remain the one that callers see. So the new line only writes when out is not null, and a null argument goes on to TextOut as before. In ItemOf the null check already stands first, so the clearing can follow it directly.

Clearing on entry changes one thing that a caller can notice: a value placed in the variable beforehand no longer survives a failure. A client that passes a variable still owning a BSTR or an item loses that pointer on failure too. That is already the outcome on success, because both helpers overwrite the variable without freeing what it held, so such a client leaks today. I accept this difference, since it is exactly the one that is wanted, and the comments on both helpers have to state it.

The third weakness is the count. CountOf casts items.size() to LONG and returns S_OK whatever the size is. With a 32-bit LONG, a vector of 2147483648 entries would typically give -2147483648 with a success code, and an entry added after the last position could not be addressed by any LONG index. This is a remote case, because the pointers alone take about 16 GB in a 64-bit process. Still, it is the one place in these helpers where a wrong answer is reported as a success, and guarding against it costs one comparison per Add.

I considered making CountOf fail when the size does not fit, but that reports the problem long after it arose and leaves a collection that cannot be used properly. Refusing the item in Append keeps the collection valid at all times, and CountOf can then keep its plain cast and its comment that nothing in it throws. The limit is the largest LONG value. A collection of exactly that size still reports a correct count, and its last index is one below the limit.

For the refusal I throw std::bad_alloc inside the existing Guarded lambda. The comment there says that a failed growth gives the caller E_OUTOFMEMORY and leaves the contents alone. A collection that has reached its limit is the same kind of failure from the client's point of view, so it should take the same path and not introduce a new result. The check comes before emplace_back, so neither the vector nor the item's reference count changes. This needs the limits and new headers.

Remove repeats the range test from ItemOf with entries_ in place of items. Since that test decides which calls fail, I move it into one small predicate, IsItemIndex, that both use. An index refused by get_Item is then refused by Remove by construction. The predicate tests the sign first and only then casts to size_t, as both present tests do, so the outcome does not change: with three entries, Remove(3) and Remove(-1) still give E_INVALIDARG and erase nothing, while Remove(1) still erases the middle entry.

Callers should need no adjustment. The code that fills call-log and user objects uses the put_ methods, which go through Store, and Store keeps its behaviour of leaving the old text in place when a conversion fails. Code that reads items probably checks the HRESULT first, and for such code nothing changes. Code that looks only at the pointer now gets a reliable null. Any test that expects the old pointer to survive a failed get_Item would contradict the new promise, so that still has to be checked.

A test should fetch a valid item, keep its own reference, and then call get_Item on the same raw variable with the count and with -1, expecting E_INVALIDARG and null each time. It should also confirm that a valid index still returns the stored object, and that a null argument still gives E_POINTER. For phone-list entries it should check that a refused Remove leaves the count unchanged. The clearing in Get needs a forced allocation failure, and the size limit is too large to reach in an ordinary test, so those two have to rest on review.

@@ -1,4 +1,7 @@
 // The value objects and collections that the answers hand out.
+#include <limits>
+#include <new>
+
 #include "ossmessages/com_support.h"
 #include "ossmessages/oss_classes.h"
 
@@ -10,8 +13,10 @@
 // Implements the plain data objects and collections that answers pass to clients. Fields are kept
 // as UTF-8 strings and cross the COM boundary as BSTRs, so a getter or setter is one call to Get
 // or Store, and the collections share CountOf, ItemOf and Append. Null checks, index ranges and
-// exceptions are settled in those helpers. A collection holds references, so the item it hands out
-// is the stored object itself, and a change made through one reference is seen through the others.
+// exceptions are settled in those helpers. A string or item getter that fails leaves null in the
+// caller's variable, so an old pointer there cannot be taken for an answer. A collection holds
+// references, so the item it hands out is the stored object itself, and a change made through one
+// reference is seen through the others.
 HRESULT Store(BSTR value, std::string* field) {
   // Narrow allocates and may throw, and an exception must not leave a COM method. The conversion
   // finishes before the assignment, so a throw there leaves the old text in place. A null BSTR
@@ -23,12 +28,21 @@
 }
 
 // The std::string argument selects the UTF-8 overload of TextOut, which also refuses a null out.
-// Each successful call allocates a new BSTR, which the caller frees.
+// Each successful call allocates a new BSTR, which the caller frees. A failed call leaves null in
+// *out. The former value of *out is overwritten without being freed, on success and on failure.
 HRESULT Get(const std::string& field, BSTR* out) {
+  // Cleared before the conversion, so that the result is null at whatever point the conversion
+  // fails. A null out is passed on, because refusing it is the task of TextOut.
+  if (out != nullptr) *out = nullptr;
   return Guarded([&] { return TextOut(field, out); });
 }
 
-// Runs without Guarded because nothing in it can throw.
+// The most items that a collection takes. Counts and indexes cross the COM boundary as LONG, so an
+// item beyond this number could be neither counted nor reached.
+constexpr size_t kMaxItems = static_cast<size_t>(std::numeric_limits<LONG>::max());
+
+// Runs without Guarded because nothing in it can throw. The cast keeps the value, because Append
+// lets no collection grow beyond kMaxItems.
 template <class Interface>
 HRESULT CountOf(const std::vector<ComPtr<Interface>>& items, LONG* count) {
   if (count == nullptr) return E_POINTER;
@@ -36,15 +50,26 @@
   return S_OK;
 }
 
-// The index counts from zero: with three items, 0 to 2 are valid, while 3 and -1 give E_INVALIDARG
-// and leave *item untouched. The reference added on success belongs to the caller, who must
-// release it.
+// Tells whether the index names a stored item. Reading and removing both ask here, so they refuse
+// the same indexes. The index counts from zero: with three items, 0 to 2 are valid, while 3 and -1
+// are not.
+template <class Interface>
+bool IsItemIndex(const std::vector<ComPtr<Interface>>& items, LONG index) {
+  // The sign is tested before the cast to size_t, so the size comparison sees a non-negative
+  // number.
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// An index out of range gives E_INVALIDARG and leaves null in *item. The reference added on success
+// belongs to the caller, who must release it. The former value of *item is overwritten without
+// being released, on success and on failure.
 template <class Interface>
 HRESULT ItemOf(const std::vector<ComPtr<Interface>>& items, LONG index, Interface** item) {
   if (item == nullptr) return E_POINTER;
-  // The sign is tested before the cast to size_t, so the size comparison sees a non-negative
-  // number.
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return E_INVALIDARG;
+  // Cleared before the index is tested, so that a client which reuses one variable in a loop does
+  // not find the item of the previous round after a failure.
+  *item = nullptr;
+  if (!IsItemIndex(items, index)) return E_INVALIDARG;
   *item = items[index].Get();
   (*item)->AddRef();
   return S_OK;
@@ -56,8 +81,10 @@
 HRESULT Append(std::vector<ComPtr<Interface>>* items, Interface* item) {
   if (item == nullptr) return E_POINTER;
   return Guarded([&] {
-    // If growing the vector fails, the collection keeps its former contents and the caller gets
-    // E_OUTOFMEMORY.
+    // A full collection fails in the same way as one that cannot grow: it keeps its former contents
+    // and the caller gets E_OUTOFMEMORY. Without this test get_Count would report a wrong number
+    // with S_OK.
+    if (items->size() >= kMaxItems) throw std::bad_alloc();
     items->emplace_back(item);
     return S_OK;
   });
@@ -137,8 +164,9 @@
 // Later entries move down by one: removing index 1 of A, B, C leaves C at index 1. A loop that
 // removes several entries should therefore run from the highest index down.
 HRESULT CQVPhoneListEntries::Remove(LONG index) {
-  // The range must be checked first, because erasing at or past the end is undefined.
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return E_INVALIDARG;
+  // The range must be checked first, because erasing at or past the end is undefined. The test is
+  // the one that get_Item uses, and a refused call leaves the entries as they are.
+  if (!IsItemIndex(entries_, index)) return E_INVALIDARG;
   // Erasing drops the collection's reference, which destroys the entry if no one else holds one.
   entries_.erase(entries_.begin() + index);
   return S_OK;
